The list box tests judge the control by GetCurSel, printed pixels and the parent's commands, but not by what it tells a screen reader. CSkinListBox promises to be a list whose items are its rows, and lets a screen reader pick one as a click does. A regression there would go unnoticed by the tests, yet leave some users without a usable list. Please cover the role, the skin's name, the item texts, the selected item, where rows lie and selecting a row, including after mouse, keyboard and program changes. Existing checks must stay.

The tests judge a selection by what the program sees. After a mouse release, the pointer test compares list->GetCurSel() with c.selection and then turns to the commands the parent receives. The key test does the same with c.result, and the factory test checks Items(), GetCurSel() and ItemHeight(). None of these checks asks the list box what it would tell a screen reader.

That matters because CSkinListBox has a second public face. It overrides AccessibleRole, AccessibleItemCount, AccessibleItemText, IsAccessibleItemSelected, AccessibleItemRect and SelectAccessibleItem, and its header promises that a screen reader selects a row as a click does. A slip in any of these leaves the pixels and GetCurSel correct, so only someone who depends on a screen reader would meet it. These promises belong in the same fixture as the rest of the control's behaviour.

I put two small static helpers in the fixture. ItemsRead collects the texts by asking for the count and then for each index, which is how an assistive client walks the items. SelectionRead walks the same indices and returns the one told as selected, or -1 when there is none. Both take a const CSkinListBox&, because the factory test holds its list in madeList and not in the fixture's list member.

SelectionRead could simply return the first item that claims to be selected, but that would hide a real kind of fault: an old row that keeps its selected state after the new one gains it. So it visits all items and fails an expectation when a second one answers true, naming both indices. A caller still compares one integer, which keeps the checks as short as the GetCurSel ones beside them.

With that, the existing tables can do more work at little cost. In the pointer test I add one comparison of SelectionRead(*list) with c.selection directly after the GetCurSel check, so every path there, including the ones that choose no row, also pins the screen reader's view. The key test gets the same line with c.result. I prefer this to a new table, because the paths and key sequences are already described there and copies would drift apart.

The position of those two lines matters a little. Both stand before Delivered() is called, so they check the state the list holds as soon as the release has been handled, not a state that settles once posted events arrive. In the pointer test the next check still requires parent.commands to be empty at that point. Reading items does not post anything to the parent, because the three methods involved are const getters that return stored values, so that check keeps its meaning.

The factory test is the simplest example. Its element gives two items with the second selected, and today the test expects Items() to be "A" and "AA" and GetCurSel() to be 1. With the change, ItemsRead(*madeList) must also give "A" and "AA", and SelectionRead(*madeList) must give 1. This shows that a list made through CreateSkinControl, and not only one made by the fixture, is readable from the moment it exists.

A new test covers the identity of the control. It builds a list with an accessiblename of "Stations" and three items, of which " South " has spaces at its ends and "East" is selected. It expects the role QAccessible::List, the name "Stations", the texts "North", "South" and "East", and the selection 2. Index 3 must read as an empty text, since AccessibleItemText uses QStringList::value. I name the list in the skin because the name would otherwise depend on a label in the parent, which is a separate rule.

The same test then calls SetItems with "West" and "Centre" and reads the items again. This catches an implementation that copies texts for assistive use once at creation and never refreshes them. I deliberately do not check the selection after that call. It was 2 before, which is no item of the shorter list, and the header does not say what SetItems does with it, so an expectation there would turn a guess into a rule.

The place of a row needs more care, because the exact edges of the rectangle are an implementation choice. The fill could stop one pixel short of the row's edge while the reported rectangle covers the whole row, or the other way round. I therefore compare middles. For each of the four full rows, the test selects it, prints the list, and requires that AccessibleItemRect contains the middle of that row and of no other full row, and that the same points show the default selected colour.

For row 2, for example, the middle is at x 150 and y 60, since kRow is 24. The rectangle must contain that point, and it must not contain the points at y 12, 36 and 84. The printed pixel must be kDefaultSelectedColor at y 60 and something else at the other three. Tying both answers to the same points is the useful part: a highlight drawn by a screen reader then lands on the row a sighted user sees selected.

Two rows in that six-item list do not fit whole. Row 4 starts at y 96 in a list 100 pixels high, so the test only asks that its rectangle contains the point at y 98, which holds whether or not the rectangle is clipped to the control. Row 5 starts at y 120 and is wholly below the bottom. The contract in CWnd says the rectangle is empty when an item is not shown, so the test expects isEmpty() there.

Selecting through SelectAccessibleItem gets its own test. Starting from row 0, it selects rows 2, 3 and 0 in turn, and each step must change GetCurSel, SelectionRead and the printed row. It must also leave parent.commands empty until the posted events are delivered, and then give exactly one LBN_SELCHANGE carrying kListId and the list's window. Each step picks a row that is not already selected, because whether choosing the current row notifies again is a question I do not want to settle here.

The last case is a change made by the program. SetCurSel(3) must be read as item 3 without any command to the parent. SetCurSel(7) on six items is the awkward input: the header says the index is kept as it is, so GetCurSel() gives 7, while SelectionRead gives -1 because no item matches. That difference shows why GetCurSel cannot stand in for the reader's view. Finally, I extend the two descriptive comments at the top, since they list what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The skinned list box: loading (inherit, items, selection, item height, selected colour),
 // what it paints, picking a row with the mouse (by the pointer's height only), Up and Down
-// on release, the wheel, zero and huge item heights, and the keys in a dialog. Texts use
+// on release, the wheel, zero and huge item heights, the keys in a dialog, and the rows as a
+// screen reader reads and selects them. Texts use
 // the block font: at 20 pixels every character is a 12-pixel advance with a solid box of
 // ink from x + 1 to x + 11 and from the line top + 2 to the line top + 16.
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Tests the skinned list box: each test builds a list from a skin snippet inside a 320 x 200
 // parent on a dark background, drives it with sent mouse, key and wheel messages, and checks
-// GetCurSel, printed pixels and the commands the parent received. The fixture registers the list's
+// GetCurSel, printed pixels, the items a screen reader reads and the commands the parent received.
+// The fixture registers the list's
 // id name and adds the block font to a sandbox before the parent is created. Selection
 // notifications are posted, so Delivered flushes posted events before reading parent.commands, and
 // tests that count them clear that list first. Most lists come from MakeList: row i spans y 24i to
@@ -108,6 +110,24 @@
         // Posted notifications reach parent.commands only once the posted events are delivered.
         QCoreApplication::sendPostedEvents();
         return parent.commands;
+    }
+
+    // The items' texts as a screen reader collects them: the count first, then one by one.
+    static QStringList ItemsRead(const CSkinListBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.AccessibleItemCount(); ++i) texts << box.AccessibleItemText(i);
+        return texts;
+    }
+    // The item a screen reader is told is selected, -1 for none. All items are asked, so a row
+    // that keeps its selected state beside the new one fails the test.
+    static int SelectionRead(const CSkinListBox& box) {
+        int selected = -1;
+        for (int i = 0; i < box.AccessibleItemCount(); ++i) {
+            if (!box.IsAccessibleItemSelected(i)) continue;
+            EXPECT_EQ(selected, -1) << "items " << selected << " and " << i << " both selected";
+            selected = i;
+        }
+        return selected;
     }
 
     ControlSandbox sandbox;
@@ -251,6 +271,7 @@
         Mouse(WM_LBUTTONUP, c.path.back().x, c.path.back().y);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(list->GetCurSel(), c.selection);
+        EXPECT_EQ(SelectionRead(*list), c.selection);
         // Nothing is sent synchronously; the notification waits in the event queue.
         EXPECT_TRUE(parent.commands.empty()) << "posted, not sent";
         const auto& commands = Delivered();
@@ -306,6 +327,7 @@
             KeyUp(vk);
         }
         EXPECT_EQ(list->GetCurSel(), c.result);
+        EXPECT_EQ(SelectionRead(*list), c.result);
         const auto& commands = Delivered();
         EXPECT_EQ(commands.size(), c.notifications);
         for (const auto& command : commands)
@@ -427,6 +449,72 @@
     CWnd::ClearFocus();
 }
 
+TEST_F(ListBoxTest, AScreenReaderReadsANamedListOfTheItemsInOrder) {
+    ASSERT_TRUE(Make("<listbox><width>200</width><height>100</height>"
+                     "<accessiblename>Stations</accessiblename><items><item>North</item>"
+                     "<item> South </item><item selected=\"1\">East</item></items></listbox>"));
+    EXPECT_EQ(list->AccessibleRole(), QAccessible::List);
+    EXPECT_EQ(list->AccessibleName(), QStringLiteral("Stations"));
+    EXPECT_EQ(ItemsRead(*list), (QStringList{"North", "South", "East"}));
+    EXPECT_EQ(SelectionRead(*list), 2);
+    EXPECT_TRUE(list->AccessibleItemText(3).isEmpty()) << "no item, no text";
+
+    // Items the program sets later are read in place of the skin's.
+    const QStringList replaced{"West", "Centre"};
+    list->SetItems(replaced);
+    EXPECT_EQ(ItemsRead(*list), replaced);
+}
+
+TEST_F(ListBoxTest, AScreenReaderIsToldWhereTheRowsAreDrawn) {
+    constexpr int kFullRows = 4;
+    ASSERT_TRUE(MakeList(6));
+    for (int i = 0; i < kFullRows; ++i) {
+        SCOPED_TRACE(i);
+        list->SetCurSel(i);
+        const QImage picture = PrintWindow(list.get());
+        const QRect place = list->AccessibleItemRect(i);
+        // Of the full rows' middles, the place holds the one painted as selected and no other.
+        for (int row = 0; row < kFullRows; ++row) {
+            const QPoint middle(150, row * kRow + 12);
+            EXPECT_EQ(place.contains(middle), row == i) << row;
+            EXPECT_EQ(picture.pixel(middle) == CSkinListBox::kDefaultSelectedColor, row == i)
+                << row;
+        }
+    }
+    // Row 4 shows only its top (y 96 to 99); row 5 starts at y 120, below the bottom.
+    EXPECT_TRUE(list->AccessibleItemRect(4).contains(QPoint(150, 98)));
+    EXPECT_TRUE(list->AccessibleItemRect(5).isEmpty()) << "not shown";
+}
+
+TEST_F(ListBoxTest, AScreenReaderSelectsARowAsAClickDoes) {
+    ASSERT_TRUE(MakeList(6, 0));
+    // Each step picks a row other than the selected one.
+    for (const int index : {2, 3, 0}) {
+        SCOPED_TRACE(index);
+        parent.commands.clear();
+        list->SelectAccessibleItem(index);
+        EXPECT_EQ(list->GetCurSel(), index);
+        EXPECT_EQ(SelectionRead(*list), index);
+        EXPECT_EQ(PrintWindow(list.get()).pixel(150, index * kRow + 12),
+                  CSkinListBox::kDefaultSelectedColor);
+        EXPECT_TRUE(parent.commands.empty()) << "posted, not sent";
+        const auto& commands = Delivered();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kListId, LBN_SELCHANGE));
+        EXPECT_EQ(FromLParam(commands[0].lParam), list.get());
+    }
+
+    // A selection the program makes is read the same way, but the parent hears nothing of it.
+    parent.commands.clear();
+    list->SetCurSel(3);
+    EXPECT_EQ(SelectionRead(*list), 3);
+    // An index that is no item is kept, and no item is told as selected.
+    list->SetCurSel(7);
+    EXPECT_EQ(list->GetCurSel(), 7);
+    EXPECT_EQ(SelectionRead(*list), -1);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(ListBoxTest, TheFactoryMakesAListBoxOfAListboxElement) {
     SkinSnippet skin(QStringLiteral("<xml><listbox id=\"ID_TEST_LIST\"><offsetx>5</offsetx>"
                                     "<width>50</width><height>40</height>%1</listbox></xml>")
@@ -441,6 +529,9 @@
               WS_CHILD | WS_TABSTOP | WS_VISIBLE);
     EXPECT_EQ(madeList->Items(), (QStringList{"A", "AA"}));
     EXPECT_EQ(madeList->GetCurSel(), 1);
+    // A screen reader gets the same items and selection.
+    EXPECT_EQ(ItemsRead(*madeList), (QStringList{"A", "AA"}));
+    EXPECT_EQ(SelectionRead(*madeList), 1);
     // With no itemheight element the rows are 20 high.
     EXPECT_EQ(madeList->ItemHeight(), 20u);
 }
